XStartChild can hand a child the wrong standard handles. If the caller's handles are themselves among 0, 1 and 2 but in a different order, such as output and error swapped, one of them is overwritten before it is used, and two of the child's streams end up on the same file. Also, when the calling process runs with its own standard descriptors closed, a failed exec can be reported as a successful start. The child should get exactly the open handles the caller names, and a failed exec should return false with its error in both situations.

The child puts its standard descriptors in place with a single loop over targets 0, 1 and 2, calling dup2 from sources[target] to target. That is correct only while each source still refers to what the caller meant when its turn comes. Each dup2 replaces whatever had the target number, and that number may be a source that a later target still needs.

Take sources 0, 2, 1, a caller that swaps output and error. Target 0 only has its close-on-exec flag cleared. At target 1, dup2(2, 1) makes 1 the old error stream. At target 2, dup2(1, 2) copies the old error stream back onto itself, so both streams go to the old error file and the old output is lost. No call fails, so nothing is reported. Sources 0, 5, 1 go wrong in the same way: error should get the old 1, but it gets descriptor 5.

The error pipe has a related problem. pipe2 returns the lowest free numbers, so in a process that runs with 0 and 1 closed the pipe is {0, 1}. With sources 5, 6 and 7, dup2(6, 1) silently closes the child's write end. If execve then fails, write(errorPipe, ...) puts the bytes of errno into the file behind 6, while the parent reads end-of-file and takes that for a successful exec. The header promises false for a failed exec, and a caller that trusts true would wait for a program that never ran.

A worse variant arises when such a process passes 1 as its own standard output although 1 is closed. The number now belongs to the pipe, so the fcntl branch clears the close-on-exec flag on the write end, and the program inherits it. The parent then sees no end-of-file at the exec and blocks until the program writes something or closes its output.

For the sources, I duplicate the endangered ones above 2 before the first dup2. A source is endangered when its number is below its target and that number is itself to be overwritten, that is, when sources[source] != source. A source above its target is safe, because the loop runs upwards and has not reached that number yet. For 0, 2, 1 the check picks only target 2: source 1 is duplicated to, say, 3, then dup2(2, 1) and dup2(3, 2) give the swap the caller asked for.

I considered duplicating every source that lies in the standard range. It would be simpler to state, but the common case 0, 1, 1, where error shares output, would then need a spare descriptor and could fail at the descriptor limit for no reason. With the narrower check, that case makes the same calls as today, because sources[1] is 1. Reordering the copies instead cannot work for a swap, since a cycle always needs a temporary. The duplication uses fcntl with F_DUPFD_CLOEXEC, which is async-signal-safe and therefore allowed between fork and exec, and the temporary closes itself at the exec.

The pipe is better handled in the parent, before fork, so that neither side ever sees it under a standard number. OpenErrorPipe makes the pipe and moves any end at 2 or below to 3 or higher, keeping close-on-exec. For the process with 0 and 1 closed, the ends become two numbers above 2, so the dup2 calls no longer touch the write end and a failed execve reaches the parent. If a move fails, both ends are closed and errno is restored, because XStartChild turns errno into the last error straight afterwards.

The /dev/null descriptor can also land on a low number, but it needs no move of its own. It is an ordinary source by the time the child sees it, so the same check covers it. Every source is non-negative by then, which makes sources[source] a valid index whenever the source is below its target.

Two results change for unusual callers. If an endangered source is actually closed, the duplication fails with EBADF and the start returns false, where today the child silently gets another handle. If a closed descriptor is passed for its own number, fcntl still fails unnoticed and the program runs with that descriptor closed, instead of holding a pipe end. The duplication is also a third place where the child has to send errno and exit with 127, so I put that sequence into one function, FailChild, which reads errno before anything else can change it.

A test should start a child with output and error swapped and check that each text arrives in the right file. Another should use 0, 5, 1, and a third should keep 0, 1, 1 working. For the pipe, a helper process should close 0 and 1, start a nonexistent program with three ordinary files as its handles, and expect false, with nothing written to the output file.

@@ -55,6 +55,14 @@
     return -1;
 }
 
+// The child's way out after a failed call: errno goes through the pipe, so that XStartChild can
+// report it, and the exit code is 127. Like RunChild, it may not allocate or take a lock.
+[[noreturn]] void FailChild(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
 // The child's side: nothing here may allocate or take a lock.
 [[noreturn]] void RunChild(const char* path, const char* const* argv, const XChildOptions& options,
                            const int (&sources)[3], int errorPipe, pid_t parent, int nice, bool idle, int maxFd) {
@@ -73,17 +81,26 @@
     } else if (options.schedulingLevel >= 0) {
         setpriority(PRIO_PROCESS, 0, nice);  // refused raises keep the inherited value
     }
+    // The targets are filled in the order 0, 1, 2, so a source numbered below its target is lost
+    // by its turn if that number has been given another descriptor. For example, with sources
+    // 0, 2, 1 target 1 is overwritten before target 2 asks for the old 1. Such a source is first
+    // duplicated above the standard numbers, and the duplicate closes at the exec.
+    int from[3] = {sources[0], sources[1], sources[2]};
+    for (int target = 1; target < 3; ++target) {
+        const int source = sources[target];
+        if (source >= target || sources[source] == source) continue;
+        from[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (from[target] < 0) FailChild(errorPipe);
+    }
     // A source already at its target number needs only its close-on-exec flag cleared, since dup2
     // onto itself would leave the flag. Otherwise dup2 copies it there with the flag clear, which
     // is how the O_CLOEXEC /dev/null descriptor reaches the program. A failure sends errno through
     // the pipe.
     for (int target = 0; target < 3; ++target) {
-        if (sources[target] == target) {
+        if (from[target] == target) {
             fcntl(target, F_SETFD, 0);
-        } else if (dup2(sources[target], target) < 0) {
-            const int error = errno;
-            (void)!write(errorPipe, &error, sizeof error);
-            _exit(127);
+        } else if (dup2(from[target], target) < 0) {
+            FailChild(errorPipe);
         }
     }
     // Descriptors this process inherited itself need not be close-on-exec; none may reach the
@@ -105,9 +122,28 @@
     // execve does not search PATH, so the path is the one FindOnPath resolved. A return means
     // failure, reported through the pipe with exit code 127.
     execve(path, const_cast<char* const*>(argv), environ);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    FailChild(errorPipe);
+}
+
+// Opens the error pipe with both ends close-on-exec and numbered above 2. When this process runs
+// with standard descriptors closed, pipe2 hands out their numbers, and the child would overwrite
+// the pipe while it puts its own standard descriptors in place. False with errno set on failure.
+bool OpenErrorPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // The nice values map back through XSchedulingLevelOfKey: -5 to High, 10 to Low, 0 to Normal.
@@ -149,9 +185,9 @@
         source = nullFd;
     }
     int errorPipe[2];
-    // With O_CLOEXEC on both ends, a successful exec closes the child's write end and the parent
-    // reads end-of-file.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // Both ends are close-on-exec, so a successful exec closes the child's write end and the
+    // parent reads end-of-file.
+    if (!OpenErrorPipe(errorPipe)) {
         XSetLastErrorFromErrno(errno);
         if (nullFd >= 0) close(nullFd);
         return false;
